A production station whose layout is taller than the work area gets a window that runs off the lower edge of the screen. The frame has no sizing border or scroll bar, so the operator has no way to reach the lower parts. A window that grows on a second screen is also pulled over to the primary one.

The station window should fit the screen it is on. When the layout is too tall, the operator should be able to scroll it by mouse, wheel or keyboard, and the verdict should come into view when it is given. A station that fits should look as it does today.

The cause sits in PlaceControls. For a station it passes layout.client.cx and layout.client.cy straight to SizeClientArea, which makes the frame as large as that asks for. Nothing compares the height with the screen. The layout can have one row per adapter, so its height grows with the gang, and the scale factor of the dpi comes on top of that.

KeepOnWorkArea is the only correction, and it can only move the window. It shifts the window up by the amount its lower edge sticks out, but never above the top of the work area. Once the frame is taller than the work area, the rest stays below the edge. The verdict is most likely to suffer, because it probably lies under the rows, and it is the part meant to be read from across the bench.

Take a work area from 0 to 728, a layout 900 pixels high and 32 pixels of caption and borders, with the window's top at 100. Today the frame becomes 932 pixels high and its bottom lands at 1032, which is 304 too low. The new top is max(0, 100 - 304), so 0, and the lowest 204 pixels stay off the screen. With the new code the visible client height is 728 - 32 = 696, the frame is exactly 728 high, and moving it to 0 shows all of it. The scroll bar then covers the remaining 204 pixels.

The second fault is in the same functions. SPI_GETWORKAREA describes the primary screen only. Suppose the primary work area ends at x = 1920 and the window lies from 2000 to 2600 on a screen to its right. KeepOnWorkArea computes an excess of 680 and moves the window to 1320, which is on the other screen. With the work area of the window's own monitor, starting at 1920, the excess is 0 and the window stays at 2000. I need this anyway, because a height limit taken from the wrong screen would be useless. CentreOnWorkArea takes the same work area, so the window is centred on the screen it was placed on.

I consider two other ways to make the content fit. Shrinking the layout would make the verdict and the rows less readable, which defeats their purpose. Adding columns or pinning the verdict would mean changing the station's layout rules, which belong to LayOutStation. Scrolling leaves that layout as it is and only changes which part of it the client area shows.

The scroll position needs a home, and the scroll bar already has one. SetScrollInfo keeps the range, page and position, and it clamps the position when the range shrinks. So I read the position back with GetScrollInfo instead of keeping a second copy in the window class that could disagree with the bar. When there is no WS_VSCROLL style the position is 0, and SetScrollExtent does not touch a window that has no bar and needs none.

Everything that uses the layout has to agree on the offset. PlaceControls moves the button, the gauge rectangle and the label rectangle up by the position, so these two stored rectangles remain client coordinates. PaintClient gives the painter a copy of the layout that is moved by the same amount. At position 0 that copy equals the panel's own layout, so a station that fits is painted as before.

Invalidation is the less obvious part. StationPanel's setters receive the frame and invalidate only what they changed, and they know nothing of scrolling, so the rectangles they use would be wrong in a scrolled window. After each setter I therefore invalidate the whole client area, but only when the position is not 0. That costs more painting for a scrolled gang. The paint path composes off screen for WM_PAINT, so it should not flicker.

SizeClientArea needs two small changes. The bar takes its width from the client area, so I add SM_CXVSCROLL to the first guess, and the existing correction deals with any difference. It also returns at once when the client area already has the right size, because scrolling goes through PlaceControls and must not resize the frame at each step.

For input, WM_VSCROLL handles lines, pages, both ends and the dragged thumb. A line is 24 pixels at 120 dpi, and a page keeps one line of overlap. The wheel follows the user's lines-per-notch setting, so three lines at 120 dpi give 72 pixels, and a fine wheel that reports a quarter notch gives 18. The notch is limited to what the client area shows, which also covers the setting that asks for a page. The keyboard focus sits on the button, so ButtonProc turns the arrow, Page Up, Page Down, Home and End keys into scroll requests, but only while the frame has a scroll bar. Enter keeps its handling, which comes first.

When a verdict other than kNone arrives, the window scrolls just far enough to show it. If the verdict spans 760 to 860 in the layout and 696 pixels are visible from position 0, the new position is min(760, 860 - 696) = 164. If it is already in view the position does not change. I do not scroll for kNone, since clearing a verdict gives the operator nothing to read.

SetStationRows calls KeepOnWorkArea only when the window is visible. If rows arrive while the window is still hidden, it could first appear with its lower edge off the screen even though its height now fits, so I drop that condition. For a window already inside the work area the function returns without moving anything.

The available height also changes when the user drags the window to another screen or the resolution changes. On WM_EXITSIZEMOVE and WM_DISPLAYCHANGE a station is therefore placed again, and it is moved only if its height really changed, so a window that someone deliberately parks half off the edge stays there. A minimized window is skipped, because its client area says nothing useful about its size. One limit remains: holding the scroll thumb runs the system's own message loop, so a job that pumps messages probably waits meanwhile, as it should when the caption is dragged.

Tests should pin down a gang with enough rows to exceed the work area. Its frame should be no taller than the work area, WS_VSCROLL should be set, and SB_BOTTOM should move the button up by the scroll position. A failed verdict should bring the verdict rectangle inside the client area, and going back to a few rows should remove the bar and return the position to 0. A small station should keep a client area equal to its layout's size, with no bar at all. The second-screen case needs two monitors, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "gui/error_text.h"
 #include "open_dialog.h"
 #include "program_title.h"
+#include "station_layout.h"
 #include "station_panel.h"
 #include "varnel_error.h"
 #include "window_fonts.h"
@@ -28,6 +29,163 @@
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, newer than the oldest headers we target
 // The one-button window's client area and button, in pixels at 120 dpi.
 constexpr int kClientWidth = 474, kClientHeight = 147;
+// One line of a station's scrolling, in pixels at 120 dpi: about the height of a gauge.
+constexpr int kScrollLine = 24;
+
+// The work area of the screen the window is on, or of the nearest one.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return screen.rcWork;
+  }
+  RECT primary = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// How much of a layout's height the window can show on its screen, caption and borders included
+// in the reckoning.
+int VisibleHeight(HWND window, int width, int content_height, int dpi) {
+  const RECT work_area = WorkAreaOf(window);
+  const SIZE frame = FrameSizeFor(width, content_height, kFrameStyle, dpi);
+  const int room =
+      static_cast<int>((work_area.bottom - work_area.top) - (frame.cy - content_height));
+  return std::min(content_height, std::max(room, 1));
+}
+
+bool HasScrollBar(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// How far the window is scrolled down its layout, in pixels. The scroll bar itself keeps it; 0
+// without one.
+int ScrollTop(HWND window) {
+  if (!HasScrollBar(window)) return 0;
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_POS;
+  return GetScrollInfo(window, SB_VERT, &bar) ? bar.nPos : 0;
+}
+
+// Scrolls to the position, or as near to it as the range allows; true when that moved anything.
+bool SetScrollTop(HWND window, int position) {
+  if (!HasScrollBar(window)) return false;
+  const int before = ScrollTop(window);
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_POS;
+  bar.nPos = position;
+  SetScrollInfo(window, SB_VERT, &bar, TRUE);
+  return ScrollTop(window) != before;
+}
+
+// Gives the window a scroll bar when less than the whole layout shows, and takes it away when all
+// of it does. The system brings the position into the new range.
+void SetScrollExtent(HWND window, int content_height, int visible_height) {
+  const bool scrolls = content_height > visible_height;
+  if (!scrolls && !HasScrollBar(window)) return;
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_RANGE | SIF_PAGE;
+  bar.nMin = 0;
+  bar.nMax = content_height - 1;
+  bar.nPage = static_cast<UINT>(visible_height);
+  SetScrollInfo(window, SB_VERT, &bar, TRUE);
+  ShowScrollBar(window, SB_VERT, scrolls ? TRUE : FALSE);
+}
+
+// The position that a WM_VSCROLL request asks for; it may lie outside the range.
+int RequestedScrollTop(HWND window, int request, int line) {
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &bar);
+  // A page keeps one line of the last one in view.
+  const int page = std::max(line, static_cast<int>(bar.nPage) - line);
+  switch (request) {
+    case SB_LINEUP:
+      return bar.nPos - line;
+    case SB_LINEDOWN:
+      return bar.nPos + line;
+    case SB_PAGEUP:
+      return bar.nPos - page;
+    case SB_PAGEDOWN:
+      return bar.nPos + page;
+    case SB_THUMBTRACK:
+      return bar.nTrackPos;
+    case SB_TOP:
+      return bar.nMin;
+    case SB_BOTTOM:
+      return bar.nMax;
+    default:
+      return bar.nPos;
+  }
+}
+
+// The scroll request a key stands for, if any.
+std::optional<int> ScrollRequestOf(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far down a turn of the wheel scrolls, by the user's lines per notch, at most what the client
+// area shows (the "one page" setting is a huge number of lines). Part of a notch scrolls its part.
+int WheelDistance(HWND window, int delta, int line) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client = {};
+  GetClientRect(window, &client);
+  const UINT most = static_cast<UINT>(std::max<LONG>(1, client.bottom / line));
+  return -MulDiv(static_cast<int>(std::min(lines, most)) * line, delta, WHEEL_DELTA);
+}
+
+// The position nearest to the present one that shows a part of the layout, its top if not all.
+int ScrollTopShowing(HWND window, const RECT& part) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int top = ScrollTop(window);
+  if (part.top < top) return part.top;
+  if (part.bottom > top + client.bottom) {
+    return std::min<LONG>(part.top, part.bottom - client.bottom);
+  }
+  return top;
+}
+
+// The layout as the client area shows it when scrolled down by that many pixels.
+StationLayout ScrolledLayout(StationLayout layout, int scrolled) {
+  for (RECT* part : {&layout.image, &layout.button, &layout.gauge, &layout.label, &layout.verdict,
+                     &layout.tally}) {
+    OffsetRect(part, 0, -scrolled);
+  }
+  for (StationRowRects& row : layout.rows) {
+    for (RECT* part : {&row.adapterId, &row.gauge, &row.status, &row.verdict, &row.serial,
+                       &row.tally}) {
+      OffsetRect(part, 0, -scrolled);
+    }
+  }
+  return layout;
+}
+
+// The station panel invalidates a part where the unscrolled layout has it. In a scrolled window
+// the part shows elsewhere, so the whole client area is painted again.
+void InvalidateIfScrolled(HWND window) {
+  if (ScrollTop(window) != 0) InvalidateRect(window, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -78,10 +236,9 @@
   CentreOnWorkArea();
 }
 
-// By the frame, not by the client area.
+// By the frame, not by the client area, on the screen the window is on.
 void TRCom::CentreOnWorkArea() {
-  RECT work_area;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work_area, 0);
+  const RECT work_area = WorkAreaOf(frame_);
   RECT placed;
   GetWindowRect(frame_, &placed);
   const SIZE frame = {placed.right - placed.left, placed.bottom - placed.top};
@@ -93,8 +250,7 @@
 // A window that grew (a station's rows, a station made after the window showed) moves left and
 // up as far as it must to show its right and lower edges, never beyond the work area's top left.
 void TRCom::KeepOnWorkArea() {
-  RECT work_area;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work_area, 0);
+  const RECT work_area = WorkAreaOf(frame_);
   RECT placed;
   GetWindowRect(frame_, &placed);
   const LONG left =
@@ -133,8 +289,12 @@
   RECT button;
   if (station_ != nullptr) {
     station_->LayOut(dpi_);
-    const StationLayout& layout = station_->Layout();
-    SizeClientArea(layout.client.cx, layout.client.cy);
+    // A layout taller than the screen has room for is scrolled.
+    const SIZE content = station_->Layout().client;
+    const int visible_height = VisibleHeight(frame_, content.cx, content.cy, dpi_);
+    SetScrollExtent(frame_, content.cy, visible_height);
+    SizeClientArea(content.cx, visible_height);
+    const StationLayout layout = ScrolledLayout(station_->Layout(), ScrollTop(frame_));
     button = layout.button;
     gaugeRect_ = layout.gauge;
     labelRect_ = layout.label;
@@ -151,12 +311,16 @@
 }
 
 void TRCom::SizeClientArea(int width, int height) {
+  // Scrolling places the controls again without another size.
+  RECT client;
+  GetClientRect(frame_, &client);
+  if (client.right == width && client.bottom == height) return;
   SIZE frame = FrameSizeFor(width, height, kFrameStyle, dpi_);
+  if (HasScrollBar(frame_)) frame.cx += GetSystemMetrics(SM_CXVSCROLL);
   SetWindowPos(frame_, nullptr, 0, 0, frame.cx, frame.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The frame's borders at the new dpi are the system's to choose; whatever they came to, the
-  // client area gets its designed size.
-  RECT client;
+  // The frame's borders at the new dpi are the system's to choose; whatever they and a scroll bar
+  // came to, the client area gets the size asked for.
   GetClientRect(frame_, &client);
   if (client.right == width && client.bottom == height) return;
   frame.cx += width - client.right;
@@ -201,9 +365,11 @@
 void TRCom::PaintClient(HDC dc, const RECT* needs_paint) {
   RECT client;
   GetClientRect(frame_, &client);
+  StationLayout layout = {};  // the picture refers to it
   std::optional<StationPicture> station;
   if (station_ != nullptr) {
-    station.emplace(StationPicture{station_->State(), station_->Layout(), station_->Look()});
+    layout = ScrolledLayout(station_->Layout(), ScrollTop(frame_));
+    station.emplace(StationPicture{station_->State(), layout, station_->Look()});
   }
   const GaugeAndLabel picture = Picture(station ? &*station : nullptr);
   if (needs_paint != nullptr) {
@@ -290,15 +456,26 @@
 }
 
 void TRCom::ShowStationImage(const std::string& text, bool usable) {
-  if (station_ != nullptr) station_->SetImage(frame_, text, usable);
+  if (station_ == nullptr) return;
+  station_->SetImage(frame_, text, usable);
+  InvalidateIfScrolled(frame_);
 }
 
 void TRCom::ShowVerdict(Verdict verdict, const std::string& text) {
-  if (station_ != nullptr) station_->SetVerdict(frame_, verdict, text);
+  if (station_ == nullptr) return;
+  station_->SetVerdict(frame_, verdict, text);
+  // A verdict is there to be read from across the bench: it scrolls into view.
+  if (verdict != Verdict::kNone &&
+      SetScrollTop(frame_, ScrollTopShowing(frame_, station_->Layout().verdict))) {
+    PlaceControls();
+  }
+  InvalidateIfScrolled(frame_);
 }
 
 void TRCom::ShowTally(const std::string& text) {
-  if (station_ != nullptr) station_->SetTally(frame_, text);
+  if (station_ == nullptr) return;
+  station_->SetTally(frame_, text);
+  InvalidateIfScrolled(frame_);
 }
 
 void TRCom::SetStationRows(const std::vector<std::string>& adapterIds) {
@@ -306,11 +483,14 @@
   station_->SetRows(adapterIds);
   if (frame_ == nullptr) return;
   PlaceControls();
-  if (IsWindowVisible(frame_)) KeepOnWorkArea();
+  // Also before the window shows, so that it first appears with its lower edge on the screen.
+  KeepOnWorkArea();
 }
 
 void TRCom::ShowStationRow(size_t row, const StationRow& state) {
-  if (station_ != nullptr) station_->SetRow(frame_, row, state);
+  if (station_ == nullptr) return;
+  station_->SetRow(frame_, row, state);
+  InvalidateIfScrolled(frame_);
 }
 
 LRESULT CALLBACK TRCom::FrameProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -338,6 +518,13 @@
     SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(window));
     return 0;
+  }
+  // The button has the keyboard focus, so the keys that scroll the frame arrive here.
+  if (message == WM_KEYDOWN && HasScrollBar(GetParent(window))) {
+    if (const std::optional<int> request = ScrollRequestOf(wparam)) {
+      SendMessageA(GetParent(window), WM_VSCROLL, MAKEWPARAM(*request, 0), 0);
+      return 0;
+    }
   }
   if (message == WM_GETDLGCODE) return DLGC_BUTTON | DLGC_WANTALLKEYS;
   return CallWindowProcA(self->buttonDefaultProc_, window, message, wparam, lparam);
@@ -377,6 +564,33 @@
     case WM_SETFOCUS:
       if (IsWindowEnabled(button_)) SetFocus(button_);
       return 0;
+    case WM_VSCROLL:
+      if (SetScrollTop(window,
+                       RequestedScrollTop(window, LOWORD(wparam), Scaled(kScrollLine)))) {
+        PlaceControls();
+      }
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (!HasScrollBar(window)) break;
+      if (SetScrollTop(window, ScrollTop(window) + WheelDistance(window,
+                                                                 GET_WHEEL_DELTA_WPARAM(wparam),
+                                                                 Scaled(kScrollLine)))) {
+        PlaceControls();
+      }
+      return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+      // The screen the window is on now may have room for more of the station, or for less. A
+      // window whose height stays is left where the user put it.
+      if (station_ != nullptr && !IsIconic(window)) {
+        RECT before;
+        GetWindowRect(window, &before);
+        PlaceControls();
+        RECT after;
+        GetWindowRect(window, &after);
+        if (after.bottom - after.top != before.bottom - before.top) KeepOnWorkArea();
+      }
+      break;
     case kDpiChanged:
       OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
